The photo-name fuzz target stops once the server's parser has read a photo list back. It never exercises the next step, where the server decides which photos to send. It also only ever uses one date, so two local files that share a name but have different dates are not covered. Please make the target check that decision for a name from the input: a later server photo and one the terminal lacks are sent, and same-day and earlier ones are not. The newest local date must count in either order, and case must not matter. Existing checks stay.

Today `checkEntry` builds one entry from the input with a fixed time, 15 March 2024 at 12:30, and compares it with the expected text. It then parses that entry written twice. The final check looks at the number of entries, the name of the first and the date of the second. Parsing only serves the comparison that follows it, and that comparison, `PhotoList::porEnviar`, is never called on what the parser returns here.

The single date is the other half of the gap. Since both halves of the parsed text are the same string, a mix-up between two dates could not show. Yet `porEnviar` documents a rule for exactly this situation: when a terminal sends one name several times, as with TACO.jpg and TACO.png, the newest date counts. To exercise that rule, the target needs two entries with one name and two dates.

I therefore make a second entry, `older`, from the same name with a time two days earlier, 13 March 2024. It gets the same treatment as `entry`: it must be absent when the name has no point, and otherwise it must have exactly the expected text. The existing parse of the doubled entry stays as it is, and the new part follows it.

The decision itself goes into a helper, `checkPorEnviar`, which receives the name, the newest date and the parsed entries. It offers four server photos: one of the newest day, one a day later, one a day earlier, and one under a longer name that the terminal lacks. Only the second and the fourth may come back, in that order. The photo of 14 March lies between the two local dates on purpose. If the comparison used 13 March by mistake, this photo would be sent too, and so would the one of 15 March.

Take `taco.jpg` as the first line. Under the present lines the entry is `TACO|20240315Ç`, the doubled text parses into two equal entries, and the target is done. Under the new lines there is also `TACO|20240313Ç`. The two are joined once with the older first and once with the newer first, and for each text the server photos 2 and 4 must be chosen. Using both orders matters, because a comparison that simply kept the first or the last entry would pass with one order and fail with the other. For `taco` without a point, `entry` must still be absent, `older` must now be absent as well, and no comparison takes place.

The server's spelling needs care. Names are compared without regard to case, so I want the server's name to differ from the upper-case one that the terminal sends. Calling `toLower` on the whole name would tie the check to one particular way of folding letters outside ASCII, where upper and lower case do not always map back to each other. `lowerAscii` changes only A to Z, so `CAFÉ` becomes `cafÉ`, and any reasonable case-insensitive comparison must treat the two as equal. The lacking name is the same spelling with an `x` appended, which makes it longer than the local name whatever the input holds, even when the part before the point is empty.

I considered reading the dates from a further line of the input. That would change what the second line means for existing inputs, since the text after the first newline is probably handed over whole as the extension, and it would weaken the name check for extensions that contain a newline. The comparison only depends on how the dates are ordered, so fixed dates around one day cover it, and the fuzzer keeps working on the names.

Each parse in the loop gets its own empty list. The declaration of `parse` says that it fills `entradas` on success but not whether it clears what was there before, so reusing the earlier list could make the count depend on a detail that is not promised. Names that hold a separator still cannot travel in the text, as the comment at the top says, so the new part belongs after the existing parse check, where such names should already have been left out.

The comment at the top also has to mention the new property, because it describes what the target promises. `porEnviar` is declared beside `parse` in a header that the target already uses, so no new include is needed. It is probably also defined beside `parse`, in which case the build does not change, but that still has to be checked. A run over the existing corpus, plus seeds such as `taco.jpg`, `café.jpg` and `.jpg`, should pass without an abort.

@@ -2,6 +2,8 @@
 // its extension: the name check either refuses them or gives a plain file name that stays directly
 // in the photo folder. The first line is also taken as a local file name: its entry of the photo
 // list text has the fixed shape, and the server's parser reads it back when it holds no separator.
+// From two entries of that name with different dates, the server then chooses the photos to send:
+// the later ones and the lacking ones, measured against the newest date.
 #include "protocol/photolist.h"
 #include "startup/fotoscarpeta.h"
 
@@ -37,19 +39,49 @@
         std::abort();
 }
 
+// The name with only its ASCII letters in lower case: equal to `name` under any rule that compares
+// without regard to case.
+QString lowerAscii(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    return name;
+}
+
+// The server's choice for a terminal whose newest file called `name` is of the day `newest`: the
+// photo of a later day and the photo that the terminal lacks, in the server's order.
+void checkPorEnviar(const QString &name, const QDate &newest,
+                    const QList<PhotoList::Entrada> &terminal)
+{
+    const QString serverName = lowerAscii(name);
+    const QString jpg = QStringLiteral("jpg");
+    const QList<PhotoList::FotoServidor> servidor = {
+        {1, serverName, jpg, newest},
+        {2, serverName, jpg, newest.addDays(1)},
+        {3, serverName, jpg, newest.addDays(-1)},
+        {4, serverName + QLatin1Char('x'), jpg, newest.addDays(-1)},
+    };
+    const QList<PhotoList::FotoServidor> enviar = PhotoList::porEnviar(servidor, terminal);
+    if (enviar.size() != 2 || enviar[0].foto != 2 || enviar[1].foto != 4)
+        std::abort();
+}
+
 void checkEntry(const QString &nombre)
 {
     const QDateTime when(QDate(2024, 3, 15), QTime(12, 30), Qt::LocalTime);
     const std::optional<QString> entry = FotosCarpeta::entrada(nombre, when);
+    const std::optional<QString> older = FotosCarpeta::entrada(nombre, when.addDays(-2));
     const QString upper = nombre.toUpper();
     const qsizetype point = upper.indexOf(QLatin1Char('.'));
     if (point < 0) {
-        if (entry)
+        if (entry || older)
             std::abort();
         return;
     }
     const QString expected = upper.left(point) + QStringLiteral("|20240315") + QChar(0x00C7);
-    if (!entry || *entry != expected)
+    const QString expectedOlder = upper.left(point) + QStringLiteral("|20240313") + QChar(0x00C7);
+    if (!entry || *entry != expected || !older || *older != expectedOlder)
         std::abort();
     const QString name = upper.left(point);
     if (name.contains(QLatin1Char('|')) || name.contains(QChar(0x00C7)))
@@ -59,6 +91,14 @@
     if (!PhotoList::parse(*entry + *entry, entradas, error) || entradas.size() != 2 ||
         entradas[0].nombre != name || entradas[1].fecha != QDate(2024, 3, 15))
         std::abort();
+    // Two files of one name (TACO.jpg and TACO.png): the newest date counts in either order.
+    const QStringList texts{*older + *entry, *entry + *older};
+    for (const QString &text : texts) {
+        QList<PhotoList::Entrada> terminal;
+        if (!PhotoList::parse(text, terminal, error) || terminal.size() != 2)
+            std::abort();
+        checkPorEnviar(name, when.date(), terminal);
+    }
 }
 
 } // namespace
